The fp5 tests cover parsing, tangent frames, loading and the model cache, but they never check whether a model is recognised as a closed surface. A model wrongly marked closed may lose faces that should be drawn, and a wrong answer today would pass unnoticed. Please cover this decision for solids wound outward and inward, for missing, turned or doubled faces, flat shapes, duplicated corner positions, solids split over meshes and solids away from the origin. Also check the result on loaded files, after failed loads and through the cache. Existing checks must stay as they are.

The comment at the top of the tests lists what they exercise: parseFP5, computeTangentFrame, FP5Model loading and the getModel cache. The closed-surface decision is missing from that list. The model interface declares isClosedOutward and a closed member that is found at load time, and a closed model's back faces need not be drawn. A wrong true is therefore the costly answer, because it can make visible faces disappear without any error message.

The loading tests come close to this without touching it. The matrix test ends at matrix[11], the failed load checks that the model is empty with zero counts, and the missing file checks only the false return, the message and empty(). If the load marked the open unit square as closed, all three would still pass.

The contract I can rely on is the declared one: every edge, compared by position, is run by exactly one triangle in each direction, and the enclosed volume is positive. That gives two independent conditions, so the tests need inputs that break one condition while keeping the other. Otherwise an implementation that checks only edges, or only volume, could still look correct.

The smallest suitable solid is a tetrahedron with corners at the origin and one unit along each axis. Its faces are 0 2 1, 0 1 3, 1 2 3 and 0 3 2. Each of the six edges occurs once each way; for example, the first face runs 1 to 0 and the second runs 0 to 1. The face 1 2 3 has the normal direction (1, 1, 1), which points away from the origin corner, so the winding is outward and the volume is 1/6. The expected answer is true.

Swapping the last two corners of every face keeps the edge pairing intact and makes the volume -1/6, so the expected answer is false. This case isolates the sign test. A solid listed with each face starting at another corner must still be closed, because the cyclic order, and with it the direction of each edge, does not change.

The edge condition needs damage to single faces. I remove, turn or double each of the four faces in turn instead of picking one, so that a bug which depends on the position in the list also shows up. A missing face leaves three edges run only one way. A turned face makes its edges run twice the same way. A doubled face puts a second triangle on edges that may have only one per direction.

The flat case is a triangle and its reverse, 0 1 2 and 0 2 1, on the square's vertices. Its edges pair perfectly, but all its points lie in the z = 0 plane, so the volume is exactly zero and the answer must be false. I avoid using two square halves on each side with the same diagonal. That diagonal would run twice in each direction, and the edge rule would reject the shape before the volume mattered. A model without meshes encloses nothing, so it is not closed either.

Comparing by position deserves its own pair of inputs, since files repeat a position under two indices wherever a seam needs it. I give the apex a second index, 4, and let two faces use it. With vertex 4 at (0, 0, 1) the solid is still closed. With vertex 4 at (0, 0, 2) the faces no longer meet and it is open. The first input catches a comparison by index, and the second shows that the extra vertex is really being read.

Two further variations follow from the contract covering the whole model. The same four faces split over two meshes still close the surface, while the first two faces alone do not. A tetrahedron moved to around (10, -20, 30) must behave like the one at the origin, since the volume does not depend on where the solid stands. That case catches a volume sum that only works when the origin lies on the solid. All its coordinates are small integers, so rounding should not play a part.

I could fill vertices and triangles of a Model by hand, but the loading cases need file text anyway, and the tests already work by assembling text from pieces. The present modelText has kVertices and a single mesh fixed inside it, so it cannot describe a solid. I pull the joining of sections into a shared function with the vertex text and the mesh blocks as parameters, and modelText calls it with the same header, vertices and mesh as before. Its result is the same text, which matters because the failure cases count its 26 lines.

The face lines use texture coordinate 0 and the normal (0 0 1) at every corner. Those values are valid for the parser and play no part in the declared rule, which speaks only of edges, positions and volume. The small parsing helper checks that the text was accepted and asks for the decision only then, because a failed parse leaves the model's contents unspecified. This way a typo in a test text cannot pass as a correct "not closed".

On the loading side, the unit square with Translate: 10 20 30 and Scale: 2 2 2 now has to come out with closed false, where at present nothing is asked. The tetrahedron loaded from a file with Translate: 1 2 3 has to give closed true, and its inward twin closed false. These checks pin the path from the file to the flag as well as the function itself. I keep away from negative scales, since the declaration does not say how they should count.

For failures, the existing truncated square would not be closed even if it were judged, so a closed check there proves little. I add a file that holds the complete tetrahedron but announces two meshes. Every face is read before the second mesh turns out to be missing, so a load that marked the model too early would be caught. The missing file gets the same check on the flag. A loaded solid also goes through getModel twice and has to keep its pointer and its flag.

I leave out reloading a second file into the same model, because the declarations do not spell out what happens to the flag then. Zero-area faces and solids that touch along an edge also stay out of these tests; the first would need a closer look at the rule before I pin an answer. The existing checks keep their values and messages, and the only existing helper whose body changes is modelText.

@@ -1,6 +1,7 @@
 /*
  * Tests parseFP5 on text assembled from valid pieces, computeTangentFrame on single triangles,
- * FP5Model loading from temporary files, and the getModel cache. Every failing parse must also
+ * isClosedOutward on variants of a tetrahedron, FP5Model loading from temporary files, and the
+ * getModel cache. Every failing parse must also
  * report the counted line where reading stopped, so many cases rely on the fixed line layout of
  * modelText(). Loading goes through real files that TempFile creates and removes. The cache test
  * points mainLog at one such file so it can count the warnings written there.
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "render/model.h"
@@ -38,6 +41,14 @@
                         "2 1 1 0\n"
                         "3 0 1 0\n";
 
+// The corners of the solid used for the closed-surface tests: the origin and one unit along each
+// axis.
+const char* kTetraVertices = "Verteces: 4\n"
+                             "0 0 0 0\n"
+                             "1 1 0 0\n"
+                             "2 0 1 0\n"
+                             "3 0 0 1\n";
+
 // Each line gives an index, then u and v.
 const char* kTexCoords = "TexCoords: 4\n"
                          "0 0 0\n"
@@ -57,10 +68,51 @@
 const char* kTwoTriangles = "0 0 1 2 0 1 2 (0 0 1) (0 0 1) (0 0 1)\n"
                             "1 0 2 3 0 2 3 (0 0 1) (0 0 1) (0 0 1)\n";
 
+// Joins the sections in file order around one material and the four texture coordinates. meshes is
+// the text of the mesh blocks, and meshCount is the number announced for them.
+std::string joinSections(const std::string& header, const std::string& vertices, int meshCount,
+                         const std::string& meshes) {
+    return header + "Materials: 1\n" + kMaterial + vertices + kTexCoords +
+           "Meshes: " + std::to_string(meshCount) + "\n" + meshes;
+}
+
 // Any header text goes before "Materials:". Without a header the whole model is 26 lines.
 std::string modelText(const std::string& header = "") {
-    return header + "Materials: 1\n" + kMaterial + kVertices + kTexCoords + "Meshes: 1\n" +
-           meshBlock(0, 0, kTwoTriangles);
+    return joinSections(header, kVertices, 1, meshBlock(0, 0, kTwoTriangles));
+}
+
+// The vertex indices of one triangle, in winding order.
+struct Face {
+    int a, b, c;
+};
+
+// The four faces over kTetraVertices, counter-clockwise seen from outside.
+const std::vector<Face> kTetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+
+// The same faces, each wound the other way.
+std::vector<Face> turnedInward(std::vector<Face> faces) {
+    for (Face& f : faces)
+        std::swap(f.b, f.c);
+    return faces;
+}
+
+// Only the vertex indices matter for closedness, so every corner takes texture coordinate 0 and
+// the same normal.
+std::string faceLines(const std::vector<Face>& faces) {
+    std::string lines;
+    for (size_t i = 0; i < faces.size(); ++i)
+        lines += std::to_string(i) + " " + std::to_string(faces[i].a) + " " + std::to_string(faces[i].b) +
+                 " " + std::to_string(faces[i].c) + " 0 0 0 (0 0 1) (0 0 1) (0 0 1)\n";
+    return lines;
+}
+
+// A model with one mesh block per list of faces.
+std::string solidText(const std::string& vertices, const std::vector<std::vector<Face>>& meshes,
+                      const std::string& header = "") {
+    std::string blocks;
+    for (size_t i = 0; i < meshes.size(); ++i)
+        blocks += meshBlock(static_cast<int>(i), 0, faceLines(meshes[i]), static_cast<int>(meshes[i].size()));
+    return joinSections(header, vertices, static_cast<int>(meshes.size()), blocks);
 }
 
 // load reports failure without reading anything, so these tests fill the model through parseFP5
@@ -68,6 +120,16 @@
 struct ParsedModel : Model {
     bool load(const std::string&) override { return false; }
 };
+
+// Whether the model in the text is closed. The text itself must parse; a failed parse leaves the
+// model unspecified, so it is not examined then.
+bool parsesClosed(const std::string& text) {
+    ParsedModel m;
+    unsigned line = 0;
+    const bool parsed = parseFP5(text, m, line);
+    EXPECT_TRUE(parsed) << "line " << line;
+    return parsed && isClosedOutward(m);
+}
 
 void expectVec(const float* v, float x, float y, float z, const char* what) {
     EXPECT_NEAR(v[0], x, 1e-5) << what;
@@ -411,6 +473,62 @@
         }
 }
 
+TEST(ClosedSurface, WindingDecidesForACompleteSolid) {
+    EXPECT_TRUE(parsesClosed(solidText(kTetraVertices, {kTetrahedron})));
+    // Every edge still runs once each way; only the sign of the volume differs.
+    EXPECT_FALSE(parsesClosed(solidText(kTetraVertices, {turnedInward(kTetrahedron)})));
+    // The corner a face starts at does not change its winding.
+    const std::vector<Face> rotated = {{2, 1, 0}, {3, 0, 1}, {2, 3, 1}, {3, 2, 0}};
+    EXPECT_TRUE(parsesClosed(solidText(kTetraVertices, {rotated})));
+}
+
+TEST(ClosedSurface, MissingTurnedOrDoubledFaceIsNotClosed) {
+    for (size_t i = 0; i < kTetrahedron.size(); ++i) {
+        std::vector<Face> missing = kTetrahedron;
+        missing.erase(missing.begin() + i);
+        EXPECT_FALSE(parsesClosed(solidText(kTetraVertices, {missing}))) << "without face " << i;
+
+        std::vector<Face> turned = kTetrahedron;
+        std::swap(turned[i].b, turned[i].c);
+        EXPECT_FALSE(parsesClosed(solidText(kTetraVertices, {turned}))) << "turned face " << i;
+
+        std::vector<Face> doubled = kTetrahedron;
+        doubled.push_back(kTetrahedron[i]);
+        EXPECT_FALSE(parsesClosed(solidText(kTetraVertices, {doubled}))) << "doubled face " << i;
+    }
+}
+
+TEST(ClosedSurface, ShapesWithoutVolumeAreNotClosed) {
+    EXPECT_FALSE(parsesClosed(modelText()));
+    // A triangle and its reverse pair every edge, but enclose nothing.
+    const std::vector<Face> flat = {{0, 1, 2}, {0, 2, 1}};
+    EXPECT_FALSE(parsesClosed(solidText(kVertices, {flat})));
+    EXPECT_FALSE(parsesClosed(solidText(kTetraVertices, {})));
+}
+
+TEST(ClosedSurface, EdgesAreMatchedByPositionNotByIndex) {
+    // Two faces reach the apex as vertex 3, the other two as vertex 4.
+    const std::vector<Face> seamed = {{0, 2, 1}, {0, 1, 3}, {1, 2, 4}, {0, 4, 2}};
+    const std::string corners = "Verteces: 5\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n";
+    EXPECT_TRUE(parsesClosed(solidText(corners + "4 0 0 1\n", {seamed})));
+    // With vertex 4 elsewhere the faces no longer meet.
+    EXPECT_FALSE(parsesClosed(solidText(corners + "4 0 0 2\n", {seamed})));
+}
+
+TEST(ClosedSurface, MeshesOfAModelCloseTogether) {
+    const std::vector<Face> first(kTetrahedron.begin(), kTetrahedron.begin() + 2);
+    const std::vector<Face> second(kTetrahedron.begin() + 2, kTetrahedron.end());
+    EXPECT_TRUE(parsesClosed(solidText(kTetraVertices, {first, second})));
+    EXPECT_FALSE(parsesClosed(solidText(kTetraVertices, {first})));
+}
+
+TEST(ClosedSurface, PlaceOfTheSolidDoesNotMatter) {
+    // The origin lies outside this tetrahedron.
+    const std::string moved = "Verteces: 4\n0 10 -20 30\n1 11 -20 30\n2 10 -19 30\n3 10 -20 31\n";
+    EXPECT_TRUE(parsesClosed(solidText(moved, {kTetrahedron})));
+    EXPECT_FALSE(parsesClosed(solidText(moved, {turnedInward(kTetrahedron)})));
+}
+
 TEST(Fp5Model, LoadBuildsMatrixFromHeader) {
     TempFile f(modelText("Translate: 10 20 30\nScale: 2 2 2\n"));
     // Constructing with a path loads the file at once.
@@ -422,6 +540,20 @@
     EXPECT_FLOAT_EQ(m.matrix[3], 10.0f);
     EXPECT_FLOAT_EQ(m.matrix[7], 20.0f);
     EXPECT_FLOAT_EQ(m.matrix[11], 30.0f);
+    // The unit square is an open surface.
+    EXPECT_FALSE(m.closed);
+}
+
+TEST(Fp5Model, LoadFindsWhetherTheSurfaceIsClosed) {
+    TempFile outward(solidText(kTetraVertices, {kTetrahedron}, "Translate: 1 2 3\n"));
+    FP5Model solid(outward.path());
+    ASSERT_EQ(solid.meshCount(), 1);
+    EXPECT_TRUE(solid.closed);
+
+    TempFile inward(solidText(kTetraVertices, {turnedInward(kTetrahedron)}, "Translate: 1 2 3\n"));
+    FP5Model hollow(inward.path());
+    ASSERT_EQ(hollow.meshCount(), 1);
+    EXPECT_FALSE(hollow.closed);
 }
 
 TEST(Fp5Model, FailedLoadReportsPathAndLineAndLeavesModelEmpty) {
@@ -437,6 +569,17 @@
     EXPECT_EQ(m.materialCount(), 0);
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.texCoordCount(), 0);
+    EXPECT_FALSE(m.closed);
+
+    // Here the whole solid is read before the announced second mesh turns out to be missing.
+    TempFile solidFile(joinSections("", kTetraVertices, 2, meshBlock(0, 0, faceLines(kTetrahedron), 4)));
+    FP5Model solid;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(solid.load(solidFile.path()));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error on loading model (" + solidFile.path()), std::string::npos) << err;
+    EXPECT_TRUE(solid.empty());
+    EXPECT_FALSE(solid.closed);
 }
 
 TEST(Fp5Model, MissingFileReportsCannotOpen) {
@@ -448,6 +591,7 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.closed);
 }
 
 TEST(ModelCache, MissWarnsOnceAndLoadsFromTheName) {
@@ -486,6 +630,17 @@
     // Each name's warning appears once, even though each name was requested twice.
     EXPECT_EQ(count("There is not model " + f.path() + " in preload list"), 1);
     EXPECT_EQ(count("There is not model no-such-model.fp5 in preload list"), 1);
+}
+
+TEST(ModelCache, CachedSolidIsMarkedClosed) {
+    TempFile f(solidText(kTetraVertices, {kTetrahedron}));
+    ModelMap models;
+    Model* solid = getModel(f.path(), models);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->closed);
+    // The second request finds the same model, still marked.
+    EXPECT_EQ(getModel(f.path(), models), solid);
+    EXPECT_TRUE(solid->closed);
 }
 
 TEST(Fp5Parse, EveryTruncationFailsCleanlyWithALineInRange) {
